A body that has fallen asleep on top of something stays asleep when that something is disabled or destroyed. Switch off a floor collider or take away the lower of two stacked crates, and the sleeping crate above hangs in mid-air until something else disturbs it. Taking a solid collider or a Rigidbody out of the physics world should wake the dynamic bodies that were in contact with it, so that they fall or settle again. A body that loses one of its own solid colliders should wake too. Removing a trigger should leave sleeping bodies asleep.

`RemoveBody` looks up the body's record and goes straight to `im.world.removeRigidBody`. `RemoveCollider` does the same kind of thing through `im.DropParts(*c)`. Neither function does anything for the objects that were touching what goes away. Bullet does not do it either: taking an object out of the world discards its overlapping pairs and contact manifolds, but it leaves the activation state of the other object in each pair alone.

That matters because a sleeping body is not integrated. Take a crate that has come to rest on a static floor and has reached `ISLAND_SLEEPING`. When the floor's collider is removed today, the crate's state stays `ISLAND_SLEEPING`, the next step applies no gravity to it, and it hangs where the floor used to be. With the new behaviour the crate's state becomes `ACTIVE_TAG` before the floor leaves the world, so under the usual downward gravity the next step starts it falling.

The contacts needed to find such neighbours already exist. Bullet keeps the manifolds of a sleeping pair as long as the bounding boxes overlap, even though the narrow phase no longer runs for it. I can therefore walk the dispatcher's manifolds, pick those that have the departing object on one side, and wake the body on the other side. The walk has to come first in both functions, because after the removal those manifolds are gone.

A manifold can exist with no contact points, when two bounding boxes overlap but the shapes do not meet. I skip those, so a crate that sleeps near a removed pillar without touching it is not woken by it. I do not try to distinguish resting on something from leaning against it. Deciding that from contact normals would depend on the gravity direction, and a leaning body loses support just as a resting one does.

Only bodies should be woken, not colliders that have their own collision object. The user pointer leads to a `PhysicsObjectOwner`, whose `holder` is the body when the object is a body's compound, so `OwnerOf` followed by `holder` gives the body to wake, or `nullptr` for a static collider or a trigger. I call `activate()` without forcing, which makes Bullet ignore static and kinematic objects. A kinematic platform does not fall, so it has no reason to wake.

I call `activate()` even when the neighbour is not asleep yet. Besides setting the state, it resets the deactivation timer. A crate that has been still for almost the whole sleep delay could otherwise be put to sleep in the very step after its floor disappears, which would bring the same hanging crate back in a rarer form. For a body that is moving normally, the reset has no effect worth mentioning.

For a collider, the object to search for depends on its record. A static collider has its own `object`, while a solid collider on a body is part of that body's compound, so its contacts are recorded against the body. A trigger pushes nothing, and a collider marked `ignored` takes no part at all, so for both there is nothing to search for. The trigger question has to use `key.isTrigger`, the value from the last build, for the reason the comment in `RemoveCollider` already gives: a flag changed since then has not reached Bullet.

When one collider of a compound goes, I wake everything that touches the whole body, not only what touches that collider. Contact points carry a child index that `Resolve` could turn into a collider, but it does so through the body's `solids` list, and `RemoveCollider` erases from that list. If two colliders of one body are disabled in the same frame, the list shifts after the first, and the second lookup could name the wrong collider and miss a crate. Waking a few bodies too many costs little, since an undisturbed body goes back to sleep after the usual delay.

There is a second way to lose support: the body itself may have been standing on the collider it loses, like a table whose leg collider is disabled. The neighbour search cannot cover this, because it wakes the other side of each contact. So `RemoveCollider` also activates `c->attached->body`, but only if the record really was in the `solids` list. `std::erase` returns how many elements it took out, so a count above zero together with a non-trigger key answers that question. The rebuild of the compound may already wake the body; that still has to be checked, but a second `activate()` is harmless.

Stacks need no extra work. With three sleeping crates on a floor, removing the floor wakes the bottom crate, and Bullet's island handling then wakes the other crates of the same island, because an island sleeps only as a whole. The destructor of `PhysicsWorldImpl` is different: it takes bodies out of the world directly and no step follows, so waking anything there would be wasted. I note that in its comment, so that the difference from `RemoveBody` does not look like an oversight.

The cost is one pass over the manifolds for each solid collider or body removed. `RemoveBody` already makes a pass over every collider, so this is the same order of work in ordinary scenes. Collecting removals and waking once at the next `Sync` would save repeated passes, but the contacts would be gone by then, so I would have to store the neighbours and keep those pointers valid while more bodies come and go. That is not worth it here.

Tests should let a crate fall asleep on a static box, disable the box's collider, step, and check that the crate is awake and lower than before. The same check belongs to a crate lying on another Rigidbody that gets disabled. A body with two solid colliders should wake when one of them is disabled. On the other side, a crate asleep inside a trigger volume should still be asleep after that trigger is disabled, and so should a crate that touches nothing but the floor when a distant collider goes.

@@ -9,11 +9,59 @@
 
 namespace zv {
 
+namespace {
+
+// The body whose compound `object` is, or nullptr when it is a collider's own object.
+PhysicsBodyState* BodyOf(const btCollisionObject* object) {
+    const PhysicsObjectOwner* owner = OwnerOf(object);
+    return owner ? owner->holder : nullptr;
+}
+
+// The Bullet object that a collider's solid contacts are recorded against: its body's when it is
+// part of a compound, else its own. nullptr for a collider that holds nothing up: a trigger, one
+// that is ignored, or one not built yet. The stored key says what Bullet was last told.
+const btCollisionObject* SolidObject(const PhysicsColliderState& c) {
+    if (c.key.isTrigger || c.ignored)
+        return nullptr;
+    if (c.attached)
+        return c.attached->body.get();
+    return c.object.get();
+}
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave the world or lose a
+// part. Bullet keeps the contacts of sleeping pairs but drops them with the object, so this has to
+// run before the removal. The rest of a stack wakes with its island in the next step.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject* object) {
+    if (!object)
+        return;
+    btDispatcher* pairs = world.getDispatcher();
+    const int count = pairs->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = pairs->getManifoldByIndexInternal(i);
+        // Without points only the bounding boxes meet.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == object) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == object) {
+            other = manifold->getBody0();
+        }
+        // Called for bodies still awake as well: it also restarts the time they need to fall
+        // asleep. Not forced, so kinematic bodies are left alone.
+        if (PhysicsBodyState* b = BodyOf(other))
+            b->body->activate();
+    }
+}
+
+}  // namespace
+
 // Owns the Bullet world and keeps a state record for each Rigidbody and Collider that registers.
 // Adding or removing one changes the records and sets structureDirty; the next Sync then works out
 // which collider belongs to which body. The index maps point into the vectors that own the
 // records, so both have to change together. Bullet holds raw pointers to the objects and shapes,
-// which is why removal takes an object out of the world before freeing it.
+// which is why removal takes an object out of the world before freeing it. Bullet also lets a
+// sleeping body sleep on when its support goes, so removal first wakes what touches the object.
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsWorld& w)
     : owner(w),
       settings(PhysicsSettings::Load(Paths::SettingsFolder() + "/Physics.json")),
@@ -38,7 +86,8 @@
 
 PhysicsWorldImpl::~PhysicsWorldImpl() {
     // The records are declared after the world and so are freed before it. Their objects have to
-    // leave the world here, or its destructor would reach freed memory.
+    // leave the world here, or its destructor would reach freed memory. No step follows, so unlike
+    // RemoveBody and RemoveCollider this wakes nothing.
     for (auto& c : colliders)
         DropParts(*c);
     for (auto& b : bodies) {
@@ -148,6 +197,9 @@
     if (it == im.bodyIndex.end())
         return;
     PhysicsBodyState* b = it->second;
+    // Its solid colliders may come back as static ones in the next Sync; a body woken for nothing
+    // then settles on them again.
+    WakeTouching(im.world, b->body.get());
     im.world.removeRigidBody(b->body.get());
     std::vector<PhysicsColliderState*> riders;
     for (auto& c : im.colliders) {
@@ -199,13 +251,19 @@
     if (it == im.colliderIndex.end())
         return;
     PhysicsColliderState* c = it->second;
+    // For a collider in a compound this wakes what touches any part of the body. Contacts name a
+    // part by its index in the solids list, which shifts when several colliders go before a Sync.
+    WakeTouching(im.world, SolidObject(*c));
     im.DropParts(*c);
     if (c->attached) {
         // The stored key is used, not the component's present setting, because a trigger flag
         // changed since the last build has not moved the collider between lists. If it is in
         // neither list, erase does nothing.
         auto& list = c->key.isTrigger ? c->attached->triggers : c->attached->solids;
-        std::erase(list, c);
+        const bool listed = std::erase(list, c) > 0;
+        // The body may have been standing on this very collider, so it wakes too.
+        if (listed && !c->key.isTrigger)
+            c->attached->body->activate();
         c->attached->needsShape = true;
     }
     // Pairs hold raw pointers to this record, so they are dealt with before it is freed below.
